The sandbox unsets inherited variables only by a fixed list of names. Anything else starting with VORPEL_ or XDG_ in the developer's shell, such as XDG_CONFIG_HOME, still reaches the runs, so a test can behave differently from one machine to the next. Whatever the shell holds under those two prefixes when a sandbox is created should stay out of its runs, without a list of names to maintain. A developer who wants some through can name them, separated by blanks, in VORPEL_SANDBOX_KEEP, including the fakes' controls. The sandbox's own values and the unset XDG_STATE_HOME must hold regardless.

The `Sandbox` constructor fills `env`, and `env` is a set of changes laid over the test's own environment: a value sets a variable and `std::nullopt` unsets it. A variable with no entry in `env` is therefore simply inherited. What a run sees depends on the developer's shell, except where the constructor has an entry for the name.

Today those entries are made by hand. `XDG_STATE_HOME` gets `std::nullopt`, and a loop does the same for eighteen names that start with `VORPEL_FAKE_`. The comment above the loop gives the intention, which is that the runner's own environment cannot reach the fakes. The code keeps that promise only for the names somebody remembered to write down.

Two gaps follow. If a fake learns a new control and the loop is not extended, an exported value of that control changes the fake's behaviour without any sign in the test. `VORPEL_` and `XDG_` variables outside the `VORPEL_FAKE_` group are not considered at all, apart from `VORPEL_PROFILE_ROOT`, which gets a sandbox value, and `XDG_STATE_HOME`. `HOME` points into the sandbox, yet a variable like `XDG_CONFIG_HOME` can still point at the developer's real directories.

Take a shell that exports `XDG_CONFIG_HOME=/srv/dev/config`. Under the present lines the constructor makes no entry for that name, so each run through `env` inherits `/srv/dev/config`. With the new loop the name is found in the process environment, `env["XDG_CONFIG_HOME"]` becomes `std::nullopt`, and the run starts without it. Whether the binary reads that particular variable today still has to be checked, but a sandbox should not depend on the answer.

Making the list longer would be the smallest step, but it leaves the same trap for the next variable. The prefixes are what these names have in common: `VORPEL_` covers the program and its fakes, and `XDG_` covers the base directories that belong with the real `HOME`. I therefore walk `environ` and pick out the names by prefix, so that nobody has to maintain a list beside the fakes.

Starting runs from an empty environment would be stricter, but it goes too far. A sanitized build probably needs `ASAN_OPTIONS`, and `TMPDIR` or the locale may matter to the program as well. Everything outside the two prefixes is inherited as before, so a developer's ordinary setup keeps working.

The scan could also happen each time `Sandbox::run` or `run_with_env` is called. I prefer the constructor because `env` is a public member, and a test can copy it into its own `RunOptions` when it needs other settings. With the entries already in `env`, such a test is isolated too, whereas a scan inside the two run functions would miss it. The cost is that the shell's variables are taken as they are when the sandbox is created. A test that called `setenv` afterwards would not be covered, but the existing advice is to set fake controls per run through `run_with_env`.

Dropping whole prefixes takes something away as well. A developer can currently export a `VORPEL_` variable that is not in the loop and have it reach the binary, which is handy while hunting a fault. `VORPEL_SANDBOX_KEEP` gives that back on purpose: it holds names separated by blanks, and those names are skipped when the entries are made. Reading it word by word through `std::istringstream` means that extra blanks do no harm, and an unset or empty variable keeps nothing.

The fixed loop has to go for this to work. If it stayed, a control such as `VORPEL_FAKE_CHANGE_EXIT` would be unset again after the developer had asked to keep it. With `VORPEL_FAKE_CHANGE_EXIT=1` exported, the present lines put `std::nullopt` in `env` and the fake never sees the 1. The new lines do the same by default, but with `VORPEL_SANDBOX_KEEP="VORPEL_FAKE_CHANGE_EXIT"` no entry is made and the runs inherit the 1. Tests that do not expect a failing change may then fail, which is what the developer chose.

There is one small visible difference in `env` itself. A fake control that the shell does not hold no longer has a `std::nullopt` entry. A run cannot tell, because there is nothing to inherit in that case. Tests that pass controls through `run_with_env`, as the select tests do with their own values, assign by key and do not need an entry to exist beforehand.

Order matters in the constructor. The new loop runs before `PATH`, `HOME` and the other fixed values are assigned. An inherited `VORPEL_PROFILE_ROOT` or `VORPEL_FAKE_LOG` is first marked as unset and then gets the sandbox's value, so the sandbox wins. The same holds when the developer names one of them in `VORPEL_SANDBOX_KEEP`: the loop skips it, and the later assignment still replaces what the shell had.

`XDG_STATE_HOME` keeps its explicit entry although the prefix already covers it. Without that line, naming it in `VORPEL_SANDBOX_KEEP` would let runs use a state directory outside the sandbox, possibly the developer's own. The header also documents it as unset for every run. The comment there should now give this reason, since plain removal of an inherited value is no longer what the line is for.

A few details of the scan need care. An entry in `environ` has the form `NAME=value`, and the value may contain further equals signs, so the name ends at the first one. If an entry has no equals sign, `find` gives `npos` and `substr` takes the whole text, which is harmless. `environ` itself can be null after `clearenv`, so the loop checks the pointer before it reads through it. `VORPEL_SANDBOX_KEEP` starts with `VORPEL_` too and is therefore dropped from the runs like the rest, unless it names itself.

A test should set a made-up `VORPEL_` variable and `XDG_CONFIG_HOME` before it creates a `Sandbox`, and expect `std::nullopt` for both in `env`. A second case should name the made-up variable in `VORPEL_SANDBOX_KEEP` and expect no entry for it while `XDG_CONFIG_HOME` is still unset. A third should name `XDG_STATE_HOME` and `VORPEL_PROFILE_ROOT` there and find the sandbox's own settings unchanged. Each case has to restore the process environment afterwards, because later tests in the same process create sandboxes from it.

@@ -2,18 +2,22 @@
  * Builds the sandbox tree and its environment, writes the profile, content, home, state and
  * installed-list files, and offers helpers for reading output and waiting on other processes. The
  * constructor creates HOME and the profile root, copies the fakes and fills env. Every run passes
- * env to run_vorpel, which applies it over the test's own environment. lock_has_waiter looks for a
- * blocked lock on a file's inode in /proc/locks.
+ * env to run_vorpel, which applies it over the test's own environment. Variables of that
+ * environment that start with VORPEL_ or XDG_ are kept from the runs, apart from those the
+ * developer names in VORPEL_SANDBOX_KEEP. lock_has_waiter looks for a blocked lock on a file's
+ * inode in /proc/locks.
  */
 #include "tests/support/sandbox.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +26,44 @@
 namespace vorpel::testing {
 
 namespace {
+
+// Whether a variable of this name could steer a run from outside the
+// sandbox: VORPEL_ is for the program and its fakes, XDG_ for directories
+// that belong with the real HOME.
+bool is_isolated(const std::string& name) {
+  for (const char* prefix : {"VORPEL_", "XDG_"}) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The names in VORPEL_SANDBOX_KEEP, separated by blanks. A developer sets it
+// to let chosen variables of the shell through to the runs.
+std::set<std::string> kept_variables() {
+  std::set<std::string> kept;
+  const char* listed = std::getenv("VORPEL_SANDBOX_KEEP");
+  if (listed == nullptr) return kept;
+  // "VORPEL_A  XDG_B" gives the two names; an empty value gives none.
+  std::istringstream words(listed);
+  std::string word;
+  while (words >> word) kept.insert(word);
+  return kept;
+}
+
+// The names of the variables in this process's environment that the runs
+// must not inherit.
+std::vector<std::string> variables_to_drop() {
+  const std::set<std::string> kept = kept_variables();
+  std::vector<std::string> names;
+  // environ is null after clearenv.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // The name ends at the first "=": "XDG_A=b=c" gives "XDG_A".
+    const std::string name = text.substr(0, text.find('='));
+    if (is_isolated(name) && !kept.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // The checkout may lie where another user cannot search (a mktemp -d
 // folder): runs that drop to nobody would then miss the fakes there and
@@ -46,26 +88,21 @@
   make_dirs(home());
   make_dirs(profile_root());
   copy_fakes(fakes_dir());
+  // This comes before the sandbox's own values, which therefore replace an inherited one whether it
+  // was dropped or kept. The fakes' control variables are covered by their prefix; tests set them
+  // per run through run_with_env.
+  for (const auto& name : variables_to_drop()) env[name] = std::nullopt;
   const char* path = std::getenv("PATH");
   // With PATH set to "/usr/bin", runs get "<root>/fakes:/usr/bin"; without PATH, the fallback list
   // follows the fakes.
   env["PATH"] = fakes_dir() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
   env["HOME"] = home();
   env["VORPEL_PROFILE_ROOT"] = profile_root();
-  // nullopt removes any inherited value from every run.
+  // Unset even when VORPEL_SANDBOX_KEEP names it: with an inherited value the runs would keep their
+  // state outside the sandbox.
   env["XDG_STATE_HOME"] = std::nullopt;
   env["VORPEL_FAKE_LOG"] = log_path();
   env["VORPEL_FAKE_INSTALLED"] = installed_path();
-  // All fake-control variables are unset by default so the runner's own environment cannot reach
-  // the fakes; tests set them per run through run_with_env.
-  for (const char* name : {"VORPEL_FAKE_QUERY_STDERR", "VORPEL_FAKE_QUERY_EXIT", "VORPEL_FAKE_QUERY_SIGNAL",
-                           "VORPEL_FAKE_CHANGE_EXIT", "VORPEL_FAKE_CHANGE_SIGNAL", "VORPEL_FAKE_SUDO_EXIT",
-                           "VORPEL_FAKE_SUDO_SIGNAL", "VORPEL_FAKE_SUDO", "VORPEL_FAKE_DEPENDS",
-                           "VORPEL_FAKE_AS_DEPS", "VORPEL_FAKE_GROUPS", "VORPEL_FAKE_PROVIDES",
-                           "VORPEL_FAKE_UNKNOWN", "VORPEL_FAKE_NOT_INSTALLED", "VORPEL_FAKE_INSTALL_EXIT",
-                           "VORPEL_FAKE_INSTALL_SIGNAL", "VORPEL_FAKE_NOT_REMOVED", "VORPEL_FAKE_REMOVE_EXIT"}) {
-    env[name] = std::nullopt;
-  }
 }
 
 void Sandbox::write_manifest(const std::string& id, const std::string& text) const {
